The toolbar's filter summary line and its filter menu each spell out the usage filter texts themselves. The fallback for a missing filter model is also repeated wherever the usage or account filter is read. A reworded text or a changed fallback can therefore easily reach one place and miss another. The code that composes the summary also tracks brackets and commas by hand, which makes it hard to follow. Please give the wording and the fallback a single source each and make the summary simpler to read. Summary, tooltip and menu must show exactly what they show today.

The usage filter is an int: 0 means only used bookings, 1 only unused ones, and 2 both. Three places in the toolbar read it with the same expression, `model ? model->usageFilter() : 2`: the summary line, the tooltip and the filter menu. The summary and the menu also read the account with `model ? model->accountFilter() : QString()`. The fallback means that without a model no filter is in force. That is one decision, yet it is written out five times, and nothing keeps the copies in step.

The wording has the same problem. `Nur verwendete Buchungen zeigen` and `Nur nicht verwendete Buchungen zeigen` appear as literals in the summary and again in the `usages` list of the menu. The summary should repeat the entry the user chose, so the two are meant to match. In the menu, the link between text and value is the position in the list, and it needs a comment warning against reordering. I want a function that maps the value to its text, so that the pairing is explicit and both places use it.

I put three small functions in the anonymous namespace: `usageInForce`, `accountInForce` and `usageText`. The readers take the model pointer as a parameter, so they need no access to the widget and the class declaration stays as it is. I considered a small struct holding both values, but the tooltip needs only the usage, and the existing local variables `usage` and `account` already read well. With plain functions, those locals keep their names and the conditions that use them need no rewriting.

In the summary, the harder part to read is the assembly. The present code stores `wasEmpty`, appends an opening bracket, then the prefix, then the usage text, then perhaps a comma, then the account, and finally a closing bracket under the same flag. I collect the usage text and the account text in a `QStringList` and join them with a comma and a space. The separator then appears only between two parts, so the second `usage != 2` check goes away. The brackets come from one expression that depends on whether a search text already stands in `text`, so opening and closing can no longer drift apart.

Take the search text Miete with usage 1 and no account. The present lines give `Suchergebnisse für "Miete" (Filter aktiv: Nur nicht verwendete Buchungen zeigen)`. The new lines build a list with one part, join it to that same part, and wrap the prefix and the part in brackets, so the result is identical. With an empty search, usage 0 and an active account named Giro, both versions give `Filter aktiv: Nur verwendete Buchungen zeigen, nur Giro zeigen`, without brackets.

Two less usual inputs need care. If the account id is no longer among the active accounts and usage is 2, the present code shows the bare prefix `Filter aktiv: `. An empty list joins to an empty string, so this stays the same. A usage value other than 1 or 2 is worded in the summary as only used bookings, and I keep that by making this text the default branch of `usageText`. Since the account name is user data, I also checked the `arg` call: it substitutes once into the fixed pattern ` (%1)`, so a percent sign in a name is left alone.

The tooltip takes only the shared fallback. Its texts are a shorter form, such as `Nur verwendete`, so routing them through `usageText` would change what the user reads. In the menu, the loop now runs over the values 0, 1 and 2 themselves. The order of the entries, the `filtertype` property, the check mark and the unconnected current entry all still follow from `i`, so the tests that build this menu directly should get the same entries.

A test should pin the full summary string for usage alone, for account alone, for both together, and for both with a search text, because those cases exercise the comma and the brackets. It is also worth comparing the summary for usage 0 and 1 with the text of the matching menu entry, since that agreement is the point of the change. An unknown account id combined with usage 1 should show no trailing comma.

@@ -38,6 +38,20 @@
 
 bool bookingsActive() { return BookingOverviewShared::serviceActive(BoxItem::TypeBooking); }
 bool receiptsActive() { return BookingOverviewShared::serviceActive(BoxItem::TypeReceipt); }
+
+// The filters in force. Without a model they are usage 2 and an empty account, which filter nothing.
+int usageInForce(const BookingOverviewFilterModel* model) { return model ? model->usageFilter() : 2; }
+QString accountInForce(const BookingOverviewFilterModel* model) { return model ? model->accountFilter() : QString(); }
+
+// The wording of a usage filter, shared by the menu entries and the summary line.
+QString usageText(int usage)
+{
+    switch (usage) {
+    case 1: return QStringLiteral("Nur nicht verwendete Buchungen zeigen");
+    case 2: return QStringLiteral("Verwendete und nicht verwendete Buchungen zeigen");
+    default: return QStringLiteral("Nur verwendete Buchungen zeigen");
+    }
+}
 
 } // namespace
 
@@ -233,31 +247,22 @@
     if (!m_search->text().isEmpty())
         text = QStringLiteral("Suchergebnisse für \"") + m_search->text() + QLatin1Char('"');
     BookingOverviewFilterModel* model = targetFilterModel();
-    const int usage = model ? model->usageFilter() : 2;
-    const QString account = model ? model->accountFilter() : QString();
+    const int usage = usageInForce(model);
+    const QString account = accountInForce(model);
     if (!(usage == 2 && account.isEmpty())) {
-        // Remembered before the text grows, so that the closing bracket is added exactly when the
-        // opening one was.
-        const bool wasEmpty = text.isEmpty();
-        if (!wasEmpty)
-            text += QStringLiteral(" (");
-        text += QStringLiteral("Filter aktiv: ");
+        QStringList parts;
         if (usage != 2)
-            text += usage == 1 ? QStringLiteral("Nur nicht verwendete Buchungen zeigen")
-                               : QStringLiteral("Nur verwendete Buchungen zeigen");
+            parts.append(usageText(usage));
         if (!account.isEmpty()) {
             // The model knows only the account's id; the name has to be looked up among the active
             // accounts. An id that is no longer among them adds no name.
             const BookingAccount a = BookingFactory::getInstance()->getActiveAccounts().accountByAccountId(account);
-            if (a.isValid()) {
-                // The comma is needed only when a usage text stands before the account.
-                if (usage != 2)
-                    text += QStringLiteral(", ");
-                text += QStringLiteral("nur ") + a.getAccountName() + QStringLiteral(" zeigen");
-            }
+            if (a.isValid())
+                parts.append(QStringLiteral("nur ") + a.getAccountName() + QStringLiteral(" zeigen"));
         }
-        if (!wasEmpty)
-            text += QLatin1Char(')');
+        const QString active = QStringLiteral("Filter aktiv: ") + parts.join(QStringLiteral(", "));
+        // The brackets are needed only when the search text stands before the filter.
+        text += text.isEmpty() ? active : QStringLiteral(" (%1)").arg(active);
     }
     m_filterInfoLabel->setText(text);
     m_filterInfo->setVisible(!text.isEmpty());
@@ -286,7 +291,7 @@
 void BookingOverviewToolbar::updateFilterTooltip()
 {
     BookingOverviewFilterModel* model = targetFilterModel();
-    const int usage = model ? model->usageFilter() : 2;
+    const int usage = usageInForce(model);
     QString tip = QStringLiteral("<b>Aktueller Filter</b>");
     if (usage == 0)
         tip += QStringLiteral("<p>Nur verwendete</p>");
@@ -304,14 +309,10 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("BookingOverviewMenu"));
     BookingOverviewFilterModel* model = targetFilterModel();
-    const int usage = model ? model->usageFilter() : 2;
-    // The position in this list is the usage value given to the model: entry 1 stands for usage 1.
-    // Reordering the texts would change what they do.
-    const QStringList usages{QStringLiteral("Nur verwendete Buchungen zeigen"),
-                             QStringLiteral("Nur nicht verwendete Buchungen zeigen"),
-                             QStringLiteral("Verwendete und nicht verwendete Buchungen zeigen")};
-    for (int i = 0; i < usages.size(); ++i) {
-        QAction* a = menu->addAction(usages.at(i));
+    const int usage = usageInForce(model);
+    // These are the usage values given to the model, in the order of the entries.
+    for (int i : {0, 1, 2}) {
+        QAction* a = menu->addAction(usageText(i));
         a->setCheckable(true);
         a->setProperty("filtertype", i);
         a->setChecked(i == usage);
@@ -324,7 +325,7 @@
     // Choosing an account makes sense only from two on; with 0 or 1 the menu ends after the usage
     // entries.
     if (factory->countActiveAccounts() > 1) {
-        const QString account = model ? model->accountFilter() : QString();
+        const QString account = accountInForce(model);
         menu->addSeparator();
         // Carries no BookingAccountID property. The slot therefore reads an invalid value, which
         // becomes an empty string and lifts the account filter.
